The command-line tests check options mostly as text. Nothing in them pins what a boolean or floating-point getter makes of an option, or what happens when an option's value does not fit the requested type. A regression there would start a process with a wrong setting unnoticed. Please cover whole, negative and hexadecimal numbers, fractions, the accepted boolean words, a bare switch read as a boolean, and values that must be refused instead of falling back to the default. Also cover a negative fraction written without a leading zero, and a switch that a later argument turns off.

The present checks concentrate on how arguments are split into options and values. The table around `--offset` compares strings obtained through `getOptArg`, and the test that uses `setArg` reads `--log-level` through `getLong` and expects 6. After that it asks `getOptArg` for `--restart` and expects empty text. This establishes that a switch is found and carries no value, but it does not say what a component gets when it asks for that switch as a boolean, which is the more natural question for a switch.

The contract for that step is written down in the `ZunqConfigManager` header. Numbers are decimal, or hexadecimal after `0x`. Booleans are true/false, yes/no, on/off and 1/0 in any case, and an option given without a value is true. A value that does not fit the type throws `ConfigError`. A break in any of these rules would change what a process runs with, while checks that compare only strings would still pass. I therefore take my expectations from these documented rules and from nothing finer.

I want the conversions in tests of their own and not in the existing syntax table. That table has one expected string per option, and giving it a type column would mix two questions: where a value begins and what it means. One test can hold the numeric conversions over a single command line. The booleans suit a small table of their own, where each row builds a manager from one argument, because every spelling belongs to the same option, `--sync`, and the last occurrence would hide the others on a shared command line.

One splitting case does belong in the syntax table. The header of `CommandLine` says that an argument starting with `-` is an option unless a digit or `.` follows. The `-1` after `--offset` exercises the digit half of that rule, and the lone `-` is a separate case. Adding `--ratio` followed by `-.5` exercises the other half, with the text `-.5` expected unchanged. If that half broke, `--ratio` would read as a switch with an empty value, and the row would show it directly. The numeric test then reads the same spelling through `getDouble` and expects -0.5.

The default passed to each getter matters, because a getter that ignored the option would return it. For `--mask=0x1F` I pass 5 and expect 31, so neither the default nor a parser that stops at the leading zero can satisfy the check. For the booleans I always pass the opposite of the expected result: `--sync=FALSE` is read with a default of true and must give false, and the bare `--sync` is read with a default of false and must give true. An option that is absent, `--limit`, must still give its default of 5.

Refused values need their own checks, since silently using the default is the tempting wrong behaviour. `--count=ten` and `--size=1.5` must throw when read as a long, `--gain=high` when read as a double, and `--verify=maybe` when read as a boolean. I use `EXPECT_ANY_THROW` and do not name `ConfigError`, because whether the included headers bring in its full definition still has to be checked. This pins the refusal but not the exception type or its message. Reading `--count` as a string must still give `ten`, which shows that the text itself is fine and only the conversion is refused.

The `setArg` test is the right place for a switch that changes later. After the existing check that `--restart` has empty text, `getBool` with a default of false must return true. Once `--restart=no` is appended, `getBool` with a default of true must return false. This joins the rule that the last occurrence wins with the boolean conversion, and it applies to restart arguments, which arrive after construction.

I leave a few inputs out on purpose. The documentation does not settle whether `--sync=` counts as given without a value, nor what a numeric getter does with a bare switch, so a check on either would fix behaviour that nobody has stated. The fractions I choose, -0.5 and 2.25, are exactly representable in binary, so rounding plays no part in the comparisons. Production code needs no change, and the existing expectations stay as they are.

@@ -9,8 +9,8 @@
 {
     const char* argv[] = {"rtsd",      "0",           "1",      "--config-file", "a.xml", "--name=feed_a1",
                           "-n",        "nine",        "-name",  "long-single",   "--flag", "--log-file",
-                          "-",         "--offset",    "-1",     "--empty=",      "--repeat", "first",
-                          "--repeat=second", "--eq=a=b", "--last"};
+                          "-",         "--offset",    "-1",     "--ratio",       "-.5",   "--empty=",
+                          "--repeat",  "first",       "--repeat=second", "--eq=a=b", "--last"};
     ZunqConfigManager m(static_cast<int>(std::size(argv)), argv);
     const struct
     {
@@ -25,6 +25,7 @@
         {"--flag", true, ""},              // switch followed by an option
         {"--log-file", true, "-"},         // "-" is a value
         {"--offset", true, "-1"},          // so is a negative number
+        {"--ratio", true, "-.5"},          // also without a leading zero
         {"--empty", true, ""},             // --opt=
         {"--repeat", true, "second"},      // the last occurrence wins
         {"--eq", true, "a=b"},             // only the first "=" splits
@@ -43,6 +44,47 @@
     }
 }
 
+TEST(CommandLine, NumericGettersConvertOptionValues)
+{
+    const char* argv[] = {"rtsd", "--depth=12",   "--offset",    "-3",         "--mask=0x1F", "--ratio",
+                          "-.5",  "--scale=2.25", "--count=ten", "--size=1.5", "--gain=high", "--verify=maybe"};
+    ZunqConfigManager m(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(m.getLong("Depth", "--depth", 5), 12);
+    EXPECT_EQ(m.getLong("Offset", "--offset", 5), -3);
+    EXPECT_EQ(m.getLong("Mask", "--mask", 5), 31);
+    EXPECT_EQ(m.getLong("Limit", "--limit", 5), 5); // not given
+    EXPECT_DOUBLE_EQ(m.getDouble("Ratio", "--ratio", 1.0), -0.5);
+    EXPECT_DOUBLE_EQ(m.getDouble("Scale", "--scale", 1.0), 2.25);
+    // A value that does not fit the type is refused, not replaced by the default.
+    EXPECT_ANY_THROW(m.getLong("Count", "--count", 5));
+    EXPECT_ANY_THROW(m.getLong("Size", "--size", 5));
+    EXPECT_ANY_THROW(m.getDouble("Gain", "--gain", 1.0));
+    EXPECT_ANY_THROW(m.getBool("Verify", "--verify", true));
+    EXPECT_EQ(m.getString("Count", "--count", "none"), "ten");
+}
+
+TEST(CommandLine, BooleanGetterAcceptsEveryWord)
+{
+    const struct
+    {
+        const char* arg;
+        bool value;
+    } cases[] = {
+        {"--sync", true}, // a switch
+        {"--sync=true", true}, {"--sync=FALSE", false},
+        {"--sync=Yes", true},  {"--sync=no", false},
+        {"--sync=ON", true},   {"--sync=Off", false},
+        {"--sync=1", true},    {"--sync=0", false},
+    };
+    for (const auto& c : cases)
+    {
+        const char* argv[] = {"rtsd", c.arg};
+        ZunqConfigManager m(2, argv);
+        // The opposite default shows that the option was read.
+        EXPECT_EQ(m.getBool("Sync", "--sync", !c.value), c.value) << c.arg;
+    }
+}
+
 TEST(CommandLine, SetArgAddsOptionsThatLaterReadsSee)
 {
     const char* argv[] = {"rtsd", "--ha-mode=active", "--restart"};
@@ -57,6 +99,10 @@
     std::string value = "unchanged";
     ASSERT_TRUE(m.getOptArg("--restart", value));
     EXPECT_EQ(value, "");
+    // The switch reads as true until a later argument turns it off.
+    EXPECT_TRUE(m.getBool("Restart", "--restart", false));
+    m.setArg("--restart=no");
+    EXPECT_FALSE(m.getBool("Restart", "--restart", true));
 }
 
 TEST(CommandLine, NoArgumentsAtAll)
